In falhaNoMeioNaoSalvaNada, the check that a failed range validation shows its reason also passes when the range shows no box, because the box of the earlier failed "Salvar" still satisfies it. Each of the two failures must be checked against what it showed itself. The movement, in memory and in its file, must also be checked as unchanged record by record after both failures.

The test provokes two failures in one SetupWindows. First "Salvar" runs over cards 10, 11 and 12 while the trigger refuses card 11. Then the range 100 to 120 runs while the same trigger refuses card 110. Both steps check the reason with env.dialogs.lastMessage(), and nothing clears the recorded requests between them. ScriptedDialogs keeps every request until clearRequests(), so lastMessage() returns the save's box whenever the range adds none.

The consequence is easy to trace. Suppose the range rolled back on card 110 and left its panel open, but told the operator nothing. Under the present lines, lastMessage().text is still the text from "Salvar", it contains "disco cheio", and the check passes. The two checks after it, an empty VALIDADAS and a visible PanelFaixa, also hold in that situation. The operator would see a range that silently does nothing, and the test would approve it. Under the new lines, the list of texts is empty after the range, so the test fails and says that no box told the failure. When the range does show its box, its own text is what gets examined.

A bare clearRequests() before the range would cure this one spot. I prefer a small helper, falhaMostrada, that reads the texts, forgets them and then checks the last one. Both steps need the same check, and tying the reading to the forgetting means that a further step added to this test cannot inherit an older box. The helper clears before it checks, so a failed check does not leave its box behind for the next step either. It uses QVERIFY2 inside a free function, as clica does: a failure there marks the test as failed, although the test function itself carries on. I do not demand exactly one box, because this test is about the reason reaching the operator, and the number of boxes is a separate promise that I would have to check first.

The movement checks have a related weakness. They compare only the size with 3, so a failed save that kept three records but altered a batch or an entry would pass. I compare the full list instead: "10/8/1/1", "11/6/1/2", "12/4/1/3". The index is Lote;Lan;Numero, and the entries are 1, 2 and 3 in batch 1, so this order is fixed. The same list serves for movimento() and for registrosDoArquivo(), since both give number, digit, batch and entry separated by slashes.

After the range, the present lines do not look at the movement at all. The range 100 to 120 meets none of the three typed cards, and its failure has no reason to touch them, so the same two comparisons belong there too. The existing checks on the empty database and the open panel stay. One assumption remains: the range must really show the trigger's text in a box of its own. The present check intends exactly that, so it probably holds, and the sharper check is what pins it down.

@@ -20,6 +20,16 @@
     DM->DBRegLoc->exec(QStringLiteral("CREATE TRIGGER FALHA BEFORE INSERT ON VALIDADAS WHEN NEW.NUMERO IN (%1) "
                                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;")
                            .arg(numeros));
+}
+
+// The trigger's refusal was told to the operator since the last call. The boxes read
+// are forgotten, so that a later step cannot pass on the box of an earlier one.
+void falhaMostrada(SetupWindows &env)
+{
+    const QStringList textos = env.dialogs.messageTexts();
+    env.dialogs.clearRequests();
+    QVERIFY2(!textos.isEmpty(), "no box told the failure");
+    QVERIFY2(textos.last().contains(QStringLiteral("disco cheio")), qPrintable(textos.last()));
 }
 
 void clicaLinha(QTableView *grid, int row)
@@ -278,16 +288,20 @@
         poeNoMovimento(10, 8, 1, 1);
         poeNoMovimento(11, 6, 1, 2);
         poeNoMovimento(12, 4, 1, 3);
+        const QStringList digitadas{"10/8/1/1", "11/6/1/2", "12/4/1/3"};
         falhaNasCartelas("11, 110");
         TFormVal *w = env.val();
         clica(w->ButtonSalva);
-        QVERIFY2(env.dialogs.lastMessage().text.contains("disco cheio"), qPrintable(env.dialogs.lastMessage().text));
+        falhaMostrada(env);
         QVERIFY(salvasNoBanco().isEmpty());
-        QCOMPARE(movimento().size(), 3);
-        QCOMPARE(registrosDoArquivo(arquivos::Movimento::kNome).size(), 3);
-
+        QCOMPARE(movimento(), digitadas);
+        QCOMPARE(registrosDoArquivo(arquivos::Movimento::kNome), digitadas);
+
+        // The range tells its own failure, and leaves the typed cards alone.
         faixa(w, "100", "120");
-        QVERIFY(env.dialogs.lastMessage().text.contains("disco cheio"));
+        falhaMostrada(env);
+        QCOMPARE(movimento(), digitadas);
+        QCOMPARE(registrosDoArquivo(arquivos::Movimento::kNome), digitadas);
         QVERIFY(salvasNoBanco().isEmpty());
         QVERIFY(w->PanelFaixa->isVisible());
     }
